Renaming a held section currently turns its text into values, even though a rename changes nothing in the section's body. A program that holds back a large section to save time and memory loses that benefit as soon as it renames the section. We want a held section to stay held across a successful rename: isHeld should be true for the new name and false for the old one, and get, operator[], set, remove and save should work under the new name. The return value of rename must stay the same in every case, and sections that are not held should be renamed as before.

rename refuses an invalid newName or one that is already present, then calls takeHeld(oldName), and only after that does it look the section up and call setName. The takeHeld call is what costs something. It builds every value of the section from its text, assigns the result into sections and erases the entry from held. For a section that is held precisely because it is large, a change of one name therefore costs as much as a full read of its body.

The comment above that call gives the cause: held text is found by name. The section's place is an entry in sections with its own name, and its text is an entry in held with a second copy of that name. If only the first name changed, findHeld would no longer match the two, and the section would appear to have no values. Making the section first avoids that mismatch, but it is a stronger step than the problem needs. The mismatch also goes away if both names change together.

So rename should look for the held entry under oldName and, if there is one, give newName to the section and to the entry. Nothing in the text depends on the section's name: an entry notes a range of content, and a rename leaves that range and content alone. The text can simply stay where it is.

Take a document in which history is the only held section, and call rename("history", "archive"). Today takeHeld makes the values and erases the entry, held becomes empty, and content is reset. The call returns true, but isHeld("archive") is false. With the new behaviour the call also returns true, no values are made, the entry's name becomes archive, and isHeld("archive") is true while isHeld("history") is false.

The invariant to protect is the one stated in takeHeld: a held section is the first of its name. By the time the names change, rename has already returned false if newName exists, so the renamed section is the only one called newName and therefore also the first. Nothing else in the document can be mistaken for it.

Section names need not be unique, so the old name deserves the same check. Suppose the document has two sections called history, the first held and the second made. After rename("history", "archive"), the first section and its text both answer to archive, and the second becomes the first history. No entry in held is called history any more, so a lookup under that name reaches the second section's own values. Today the result is the same, because takeHeld erases the entry before the name changes.

The two names must not come apart if memory runs out halfway. If setName succeeded and copying newName into the entry then threw, the section would be called archive while its text was still filed under history. I therefore copy newName into a local string first, then call setName, and finally swap the copy into the entry. The swap does not throw, so a failure at either earlier step leaves the entry under its old name. If setName returns false, the function returns false without touching the entry, although validName has already accepted the name.

The return values stay as they are. A missing oldName gives false today because found is nullptr. The new code returns false for it as well, before it looks at held at all. A section with no held entry goes straight to setName, as it effectively does now, since takeHeld does nothing when no entry matches.

rename needs an entry it can modify, whereas findHeld returns a pointer to const. I could cast that away or write one more loop over held, but findHeld, takeHeld and dropHeld each already carry their own search. I prefer one small search in an unnamed namespace that returns an iterator and serves all four functions. It is a template over the list because heldText is private to iniFile, so a free function cannot spell the type but can deduce it. This also keeps the class declaration unchanged.

Using that search in takeHeld only flattens its loop into an early return. The order inside matters and stays: the values are made and assigned before the entry is erased, and content is reset once held is empty. The warning that name may refer to the entry's own name, and so must not be read after the erase, still holds, because the search is finished by then.

dropHeld currently removes every entry that matches the name, while takeHeld takes just the first. Parsing holds back only the first section of each name, so there is at most one entry per name, and the new rename cannot create a second because newName must be absent. Erasing the single entry found is therefore equivalent. I leave the check on held.empty() outside the condition, so content is still reset whenever held is empty after the call.

Saving is the main thing to consider outside these functions. It looks up held text with findHeld(listed.getName()), that is, by the section's current name, so changing both names together is exactly what it needs. Building the section from its text probably takes the name from the entry as well, which would make get return a section called archive; that should be confirmed in the code that does it.

Callers can notice two things. isHeld now returns true under the new name after a successful rename of a held section, and the cost of making the values moves to the first real use, or never arises if the section is only saved. In exchange, content stays in memory after such a rename instead of being released when the renamed section was the last one held. That is the usual price of holding a section. The comment at the top of the file lists rename among the operations that make a section real, so it has to say something different now.

A test should parse a document with history held, rename it to archive, and check isHeld under both names. It should then compare get, operator[] and the saved file with those of a document parsed without holding and renamed in the same way. Two further cases are worth pinning down: a second section named history that must keep its own values, and a refused rename, to a name already present or to an invalid one, after which history is still held.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a document's sections, some of which may be held: they have their place in
  * sections, but their values are still text, a range of content noted in held. get builds such a
- * section for the caller and leaves it held, while operator[], rename and iteration first make it
- * real through takeHeld. set and remove discard the text instead.
+ * section for the caller and leaves it held, while operator[] and iteration first make it real
+ * through takeHeld. rename leaves it held as well and gives the new name to both the section and
+ * its text, since the two are matched by name. set and remove discard the text instead.
  */
 #include "zini/inifile.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace zini {
+
+namespace {
+
+// The entry of that name in a document's list of held texts, or the end of the list. There is at
+// most one: only the first section of a name is ever held, and rename refuses a name in use.
+// A template because the type of the entries is private to iniFile.
+template <typename Entries> auto heldNamed(Entries &entries, const std::string &name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto &entry) { return entry.name == name; });
+}
+
+} // namespace
 
 iniFile &iniFile::operator=(const iniFile &other) {
     sections = other.sections;
@@ -32,27 +45,22 @@
 }
 
 const iniFile::heldText *iniFile::findHeld(const std::string &name) const {
-    for (const heldText &entry : held) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto entry = heldNamed(held, name);
+    return entry == held.end() ? nullptr : &*entry;
 }
 
 void iniFile::takeHeld(const std::string &name) const {
-    for (auto entry = held.begin(); entry != held.end(); ++entry) {
-        if (entry->name == name) {
-            // A held section is the first of its name, and its place in the list is kept.
-            *sections.find(name) = made(*entry);
-            // takeAllHeld passes the entry's own name by reference, so name must not be read after
-            // this erase.
-            held.erase(entry);
-            if (held.empty()) {
-                content.reset();
-            }
-            return;
-        }
+    const auto entry = heldNamed(held, name);
+    if (entry == held.end()) {
+        return;
+    }
+    // A held section is the first of its name, and its place in the list is kept.
+    *sections.find(name) = made(*entry);
+    // takeAllHeld passes the entry's own name by reference, so name must not be read after this
+    // erase.
+    held.erase(entry);
+    if (held.empty()) {
+        content.reset();
     }
 }
 
@@ -63,9 +71,10 @@
 }
 
 void iniFile::dropHeld(const std::string &name) {
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&name](const heldText &entry) { return entry.name == name; }),
-               held.end());
+    const auto entry = heldNamed(held, name);
+    if (entry != held.end()) {
+        held.erase(entry);
+    }
     if (held.empty()) {
         content.reset();
     }
@@ -111,10 +120,24 @@
     if (!validName(newName) || exists(newName)) {
         return false;
     }
-    // Held text is found by name, so it has to be turned into values before the name changes.
-    takeHeld(oldName);
     section *found = sections.find(oldName);
-    return found != nullptr && found->setName(newName);
+    if (found == nullptr) {
+        return false;
+    }
+    const auto text = heldNamed(held, oldName);
+    if (text == held.end()) {
+        return found->setName(newName);
+    }
+    // Held text is found by name, so its name has to change together with the section's. The copy
+    // is made first and swapped in last: running out of memory on the way cannot leave the
+    // section and its text under different names.
+    std::string textName = newName;
+    if (!found->setName(newName)) {
+        return false;
+    }
+    // newName was absent, so the section is the first of its new name, as a held one must be.
+    text->name.swap(textName);
+    return true;
 }
 
 bool iniFile::remove(const std::string &name) {
